Two checks in the `gradientWithGrain` test can pass when the painting is wrong. The halfway check looks only at alpha, which an untouched white page satisfies just as well. The check that the grain restarts 256 rows down inspects a single pair of neighbouring pixels, and when the grain's alpha rises across that pair, it accepts a page with no difference there at all. Make the test fail if the page is still white halfway down, or if strong steps in the grain's first row are missing or reversed at page row 256. The existing guarantees should stay in force.

The halfway check claims more than it proves. Its comment says that full alpha shows the paint covered the white fill, but the white fill is itself opaque. A pixel that `paint` never touched has alpha 255 and satisfies the `QCOMPARE`. The top and bottom rows are compared with real colours, so a gradient that fails only in the middle of the page is what slips through.

The grain check has a quieter fault. It finds the first neighbouring pair in grain row 0 whose alphas differ by 8 or more, then compares two booleans: whether the alpha falls, and whether blue gets brighter on page row 256. If the alpha falls, the page must brighten, which is right. If the alpha rises, the first boolean is false, and the second only has to be false too. Equal blues satisfy that, so a missing grain passes. Since the texture is random, which of the two cases the test gets is a matter of chance.

Take a row colour of 200 in blue and a first strong pair with alphas 2 and 10. Correct painting gives about 198 and 192, so the page darkens and the present check passes. With no grain on that row both pixels are 200; `2 > 10` is false and `200 < 200` is false, so it passes again. Under the new lines the change in blue has to be negative, and a change of 0 fails. For the alphas 10 and 2 the change has to be positive, so a flat row fails there as well.

I could keep the single pair and only make its comparison strict in both directions. That cures the equal case, but one pair is weak evidence: a grain tiled with the wrong offset could still happen to step the right way at that one column. Walking the whole row costs almost nothing and checks each strong step. The threshold of 8 stays, because smaller alpha differences on a darker colour could shrink to nothing after rounding. Even for a blue value near 100, a step of 8 is worth about 3 levels, which survives rounding.

Walking the page's width means the column can pass the end of the texture, so the grain lookups take the column modulo the grain's width. That follows from the tiling that the comment above the test already describes, and it brings the seam between two tiles into the check. The loop stops one column early so that the right neighbour stays inside the page. I also count rising and falling steps and require at least one of each; otherwise a texture without strong steps would make the loop pass silently. With alphas spread evenly over 0 to 11, each direction should turn up in roughly 7% of pairs, so a row of 256 pixels practically always has both.

For the halfway row I want a colour check, but not an exact one. The header promises the accent at the top edge and the accent darker by 135 at the bottom, and it does not state the midpoint's value. What follows safely is that each channel lies between those two ends, allowing for the grain. For the grey accent of 128 the bottom is about 95, so white at 255 is far above the upper limit of 130 and fails, while a properly painted pixel fits.

The tolerance for that is already written in `near`, with 2 levels for rounding and 11/255 for the strongest grain. Rather than repeat the arithmetic, I generalise it to a range with a darkest and a lightest colour, and let `near` pass the same colour for both. The limits for the top and bottom rows then stay exactly as they are: 200 still allows 190 to 202.

The alpha comparison is still worth keeping, because it catches a hole left in the page, but its comment has to stop claiming that it proves coverage. The comment above the test should mention the halfway row too. The new expectations rest on the documented gradient and tiling, so a correct `paint` should meet them without any change of its own.

@@ -65,8 +65,8 @@
     QTest::newRow("grey") << QColor(128, 128, 128);
 }
 
-// Top row near the accent, bottom row near the accent darker by 135; the grain only darkens, by
-// at most 11/255, and repeats every 256 pixels from the origin.
+// Top row near the accent, bottom row near the accent darker by 135, halfway row between the two;
+// the grain only darkens, by at most 11/255, and repeats every 256 pixels from the origin.
 void PlayingBackgroundTest::gradientWithGrain()
 {
     QFETCH(QColor, accent);
@@ -77,14 +77,18 @@
     painter.end();
 
     // Grain of alpha a over colour c gives c * (255 - a) / 255.
-    const auto near = [](QRgb pixel, const QColor &expected) {
-        const auto within = [](int want, int got) {
-            // Example: want 200 allows got from 200 - 200 * 11 / 255 - 2 = 190 up to 202, the
-            // 11/255 being the strongest grain darkening.
-            return got <= want + 2 && got >= want - want * 11 / 255 - 2;
+    const auto between = [](QRgb pixel, const QColor &darkest, const QColor &lightest) {
+        const auto within = [](int low, int high, int got) {
+            // Example: low and high 200 allow got from 200 - 200 * 11 / 255 - 2 = 190 up to 202,
+            // the 11/255 being the strongest grain darkening.
+            return got <= high + 2 && got >= low - low * 11 / 255 - 2;
         };
-        return within(expected.red(), qRed(pixel)) && within(expected.green(), qGreen(pixel))
-            && within(expected.blue(), qBlue(pixel));
+        return within(darkest.red(), lightest.red(), qRed(pixel))
+            && within(darkest.green(), lightest.green(), qGreen(pixel))
+            && within(darkest.blue(), lightest.blue(), qBlue(pixel));
+    };
+    const auto near = [&between](QRgb pixel, const QColor &expected) {
+        return between(pixel, expected, expected);
     };
     const QColor bottom = accent.darker(135);
     int darkened = 0;
@@ -96,22 +100,37 @@
         // sum, which shows the grain reached the top row.
         darkened += qRed(top) + qGreen(top) + qBlue(top)
             < accent.red() + accent.green() + accent.blue() - 3;
-        // Full alpha halfway down shows the paint covered the white fill completely.
+        // Halfway down the colour must lie between the two ends, which the white fill does not.
+        // The fill is opaque as well, so full alpha only shows that the paint left no hole.
+        QVERIFY(between(page.pixel(x, 300), bottom, accent));
         QCOMPARE(qAlpha(page.pixel(x, 300)), 255);
     }
     QVERIFY(darkened > 0);
     // The grain restarts 256 rows down: where its first row has a strong step, so has the page.
     const QImage grain = PlayingBackground::grainTexture().toImage();
-    int x = 0;
-    // Scans row 0 of the grain for the first neighbouring pair whose alphas differ by 8 or more;
-    // stopping at 254 keeps x + 1 inside the 256-pixel row.
-    while (x < 255 && qAbs(qAlpha(grain.pixel(x, 0)) - qAlpha(grain.pixel(x + 1, 0))) < 8)
-        ++x;
-    QVERIFY(x < 255);
-    // A higher grain alpha darkens more, so where the alpha falls from x to x + 1, page row 256,
-    // where the grain starts over, must get brighter in blue.
-    QCOMPARE(qAlpha(grain.pixel(x, 0)) > qAlpha(grain.pixel(x + 1, 0)),
-        qBlue(page.pixel(x, 256)) < qBlue(page.pixel(x + 1, 256)));
+    int rising = 0;
+    int falling = 0;
+    for (int x = 0; x + 1 < page.width(); ++x) {
+        // The grain repeats across the page too, so columns past its right edge wrap around.
+        const int step = qAlpha(grain.pixel((x + 1) % grain.width(), 0))
+            - qAlpha(grain.pixel(x % grain.width(), 0));
+        // Smaller steps could vanish in the rounding of the painted colours.
+        if (qAbs(step) < 8)
+            continue;
+        // A higher grain alpha darkens more, so blue must change against the alpha on page row
+        // 256, where the grain starts over. No change at all means that the grain is missing.
+        const int change = qBlue(page.pixel(x + 1, 256)) - qBlue(page.pixel(x, 256));
+        if (step > 0) {
+            QVERIFY2(change < 0, qPrintable(QString::number(x)));
+            ++rising;
+        } else {
+            QVERIFY2(change > 0, qPrintable(QString::number(x)));
+            ++falling;
+        }
+    }
+    // Without strong steps in both directions the loop would have proved too little.
+    QVERIFY(rising > 0);
+    QVERIFY(falling > 0);
 }
 
 QTEST_MAIN(PlayingBackgroundTest)
